The test for a change of dots per inch goes in one direction, to twice the value, so nothing checks that a window returning to its first monitor gets back its size, places and fonts. It also claims that a font size set by a handler follows the change, but it sets the size only afterwards, and picks 12 points, which is the same height as the label's stored font. Please cover the way back, and font sizes and widths set before the change, using sizes that would show a failure. Keep the existing checks on places, stacking order and fonts.

The present test of a change of dots per inch loads the `AllKinds` board and sends one `WM_DPICHANGED` with twice the dots per inch and a rectangle twice as large. It then checks the outer rectangle, the place of each control, the font of label A and the font of edit box E. All of that is sound, but it covers only one step, from the starting value up to double.

The step back is the one a player meets just as often, by dragging a window to a dense monitor and then returning. A frame that scaled from its current sizes instead of the stored ones might look right after one step and drift after the second. One that cached a font at the larger scale would also pass today. So I want the same checks run at `2 * dpi` and then again at `dpi`.

The second weakness is in the last three statements. The comment says that a label's font size set by a handler follows too, but `SetFontSize(12)` is called after the message has been handled. That shows only that a new size is computed at the current scale. It says nothing about a size that was already set when the change arrived.

The chosen number makes it weaker still. Label A is stored at -16, and 12 points at 96 dots per inch are 12 x 96 / 72 = 16 pixels. At 192 dots per inch the stored height scales to -32, and 12 points also give 32 pixels. The expected value is the one the label already has, so a `SetFontSize` that did nothing would pass.

I therefore set 18 points before the change. At 96 dots per inch that is 24 pixels, so the font height must be -24, where the stored font gives -16. At 192 it must be -48, where the stored font gives -32, and after the return it must be -24 again. A size that is ignored, or lost when the fonts are made again, now fails with a clear pair of numbers.

I keep the 12-point check, but place it at the end of the new test, after another change to `2 * dpi`. By then the label stands at 18 points, so 12 points is a real change from -48 to -32 on a 96 dots per inch start. The old expectation survives and finally distinguishes a working setter from an idle one.

Widths deserve the same treatment, because handlers set them as well. A width of 33 is already checked right after it is set for A, E, P and L. In the new test it is set before the change, so at 96 dots per inch the child window must be 33 pixels wide, then 66 at double, then 33 again. I also check that `Width()` still answers 33 and `FontSize()` still answers 18, since both are in the definition's units and must not move with the monitor.

These new expectations rest on what the frame promises, not on a run. The window's relayout is documented as doing everything again at the new dots per inch, places and fonts included, and a label's character height is documented as points times dots per inch over 72. The present comment states the same intent for sizes set by handlers. That the relayout keeps widths set by handlers is probably so, because a width set on an edit box that is still hidden is already kept until the box is shown.

Running the step twice calls for a helper. `ChangeDpi` takes the window and the new value, computes the suggested rectangle from the current one with `MulDiv`, sends the message, and checks the new dots per inch and the outer rectangle. Starting from 200 x 150 at 96, it suggests 400 x 300 and then 200 x 150. The doubled size divides evenly, so no rounding creeps in, and I compare the final outer rectangle with the one recorded at the start as well.

The helper takes no messages between sending and measuring, just as the present test does not. The message is sent, not posted, so the window procedure has finished when `SendMessageW` returns. Taking messages there would only let the desktop have its say about the window's size in the middle of a measurement.

The check of places exists twice today, with slightly different arithmetic. The test of newly made controls adds the scaled width to the scaled left, while the change test scales the sum of left and width. The two agree at whole multiples of 96, but rounding can separate them at a fractional scale. I use the first form in one shared function, because it is how the controls are already checked when they are made. For the boards here it gives the same numbers at double scale, so no check is loosened.

The stacking order is also read by the same loop in two tests. I want it in the change test too, since repositioning child windows is an easy way to disturb their order by accident, and the labels are drawn through one another from the bottom up. A third copy of the loop would be poor, so one function returns the names from the top, and the two older tests call it with their expected lists unchanged. The width of a child window gets the same small function, used by the tests that measured it by hand.

I considered steps such as 120 or 144 dots per inch, which real monitors use. I leave them out because the expected edges would then depend on which of the two rounding forms the frame uses, and nothing here settles that. I also avoid three times the starting value, because on a display that is already dense the window might not fit the screen, and the test would then measure the desktop's limits.

Both tests reuse the `AllKinds` board, so the fixture still destroys the window afterwards and no new definition is needed. In the loops I add a trace with the current dots per inch, because a failure on the way back would otherwise look just like one on the way up. The description at the head of the file speaks of a single change, so it needs to mention the way back and the values handlers have set.

@@ -3,7 +3,8 @@
 // stacking order with their places at the display's scale, labels drawn
 // over the background and redrawn at once, Tab among the controls, the
 // owner of a modal window and Alt+F4, MessageBoxW's task-modal boxes, the
-// program's exit status at its normal end, and a change of dots per inch.
+// program's exit status at its normal end, and changes of dots per inch,
+// there and back, with what handlers have set.
 // What every implementation shares is the conformance suite's
 // (tests/conformance/win32_test.cpp): the boxes' texts, titles and answers
 // and the fatal-error report among it.
@@ -55,6 +56,59 @@
 // Runs `call` from the frame's loop (a posted call): inside the modal wait
 // of a LoadWindow still to come.
 void Soon(std::function<void()> call) { frame::CurrentPlatform()->Post(std::move(call)); }
+
+// The names of the controls that have a child window, the topmost first.
+std::vector<std::string> StackingOrder(Window& w) {
+  std::vector<std::string> order;
+  for (HWND child = GetWindow(Hwnd(w), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    order.push_back(testutil::ControlName(child));
+  return order;
+}
+
+// The width of a control's child window, in the screen's pixels.
+LONG ChildWidth(Window& w, const char* name) {
+  const RECT r = testutil::RectInParent(testutil::ControlHwnd(w, name));
+  return r.right - r.left;
+}
+
+// The character height of the font a label is drawn in.
+LONG LabelFontHeight(Window& w, const char* name) {
+  LOGFONTW font{};
+  GetObjectW(testutil::PartNamed(w, name)->font, sizeof font, &font);
+  return font.lfHeight;
+}
+
+// The character height of the font a control's child window was given.
+LONG ChildFontHeight(Window& w, const char* name) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(testutil::ControlHwnd(w, name), WM_GETFONT, 0, 0)), sizeof font,
+             &font);
+  return font.lfHeight;
+}
+
+// Every control lies where the definition puts it, at the window's scale.
+void ExpectPlacesAsDefined(Window& w) {
+  for (const ControlDef& c : w.Definition().controls) {
+    HWND hwnd = testutil::ControlHwnd(w, c.name);
+    ASSERT_NE(hwnd, nullptr) << c.name;
+    const RECT place{Px(w, c.left), Px(w, c.top), Px(w, c.left) + Px(w, c.width), Px(w, c.top) + Px(w, c.height)};
+    EXPECT_EQ(testutil::Text(testutil::RectInParent(hwnd)), testutil::Text(place)) << c.name;
+  }
+}
+
+// Tells `w` of new dots per inch as Windows does when the window moves to
+// another monitor: the new value and the rectangle it suggests, which the
+// window takes.
+void ChangeDpi(Window& w, UINT dpi) {
+  HWND hwnd = Hwnd(w);
+  const int from = static_cast<int>(testutil::Dpi(w)), to = static_cast<int>(dpi);
+  const RECT before = testutil::ScreenRect(hwnd);
+  RECT suggested{before.left, before.top, before.left + MulDiv(before.right - before.left, to, from),
+                 before.top + MulDiv(before.bottom - before.top, to, from)};
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(testutil::Dpi(w), dpi);
+  EXPECT_EQ(testutil::Text(testutil::ScreenRect(hwnd)), testutil::Text(suggested));
+}
 
 class Win32FrameTest : public ::testing::Test {
  protected:
@@ -175,17 +229,11 @@
 
 TEST_F(Win32FrameTest, ControlsAreMadeInDefinitionOrderTheFirstOnTopAtTheirPlaces) {
   Window& w = Load(AllKinds());
-  std::vector<std::string> order;
-  for (HWND child = GetWindow(Hwnd(w), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-    order.push_back(testutil::ControlName(child));
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "E", "H", "P", "L"}));
+  EXPECT_EQ(StackingOrder(w), (std::vector<std::string>{"A", "B", "C", "E", "H", "P", "L"}));
+  ExpectPlacesAsDefined(w);
   for (const ControlDef& c : AllKinds().controls) {
     HWND hwnd = testutil::ControlHwnd(w, c.name);
     ASSERT_NE(hwnd, nullptr) << c.name;
-    EXPECT_EQ(
-        testutil::Text(testutil::RectInParent(hwnd)),
-        testutil::Text({Px(w, c.left), Px(w, c.top), Px(w, c.left) + Px(w, c.width), Px(w, c.top) + Px(w, c.height)}))
-        << c.name;
     EXPECT_EQ(IsWindowEnabled(hwnd) != FALSE, c.enabled) << c.name;
     EXPECT_TRUE(IsWindowVisible(hwnd)) << c.name;
   }
@@ -208,8 +256,7 @@
   Window& w = Load(AllKinds());
   for (const char* name : {"A", "E", "P", "L"}) {
     w[name].SetWidth(33);
-    RECT r = testutil::RectInParent(testutil::ControlHwnd(w, name));
-    EXPECT_EQ(r.right - r.left, Px(w, 33)) << name;
+    EXPECT_EQ(ChildWidth(w, name), Px(w, 33)) << name;
   }
   w["A"].SetText(Gb("新"));
   EXPECT_EQ(testutil::WindowText(testutil::ControlHwnd(w, "A")), L"新");
@@ -241,12 +288,8 @@
   EXPECT_EQ(testutil::ClassName(edit), "Edit");
   EXPECT_EQ(testutil::WindowText(edit), L"甲\r\n乙");
   EXPECT_EQ(w["E"].Text(), Gb("甲\r\n乙"));
-  const RECT r = testutil::RectInParent(edit);
-  EXPECT_EQ(r.right - r.left, Px(w, 40));
-  std::vector<std::string> order;
-  for (HWND child = GetWindow(Hwnd(w), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-    order.push_back(testutil::ControlName(child));
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "E", "H", "P", "L"}));
+  EXPECT_EQ(ChildWidth(w, "E"), Px(w, 40));
+  EXPECT_EQ(StackingOrder(w), (std::vector<std::string>{"A", "B", "C", "E", "H", "P", "L"}));
   frame::RequestDestroy(w);
   testutil::TakeMessages();
 }
@@ -416,33 +459,42 @@
 TEST_F(Win32FrameTest, AChangeOfDotsPerInchScalesEveryControlAndFont) {
   Window& w = Load(AllKinds());
   const UINT dpi = testutil::Dpi(w);
-  HWND hwnd = Hwnd(w);
-  RECT before;
-  GetWindowRect(hwnd, &before);
-  // As Windows sends it when the window moves to a monitor of twice the
-  // dots per inch: the new value and the rectangle it suggests.
-  RECT suggested{before.left, before.top, before.left + 2 * (before.right - before.left),
-                 before.top + 2 * (before.bottom - before.top)};
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(testutil::Dpi(w), 2 * dpi);
-  RECT after;
-  GetWindowRect(hwnd, &after);
-  EXPECT_EQ(testutil::Text(after), testutil::Text(suggested));
-  for (const ControlDef& c : AllKinds().controls) {
-    EXPECT_EQ(testutil::Text(testutil::RectInParent(testutil::ControlHwnd(w, c.name))),
-              testutil::Text({Px(w, c.left), Px(w, c.top), Px(w, c.left + c.width), Px(w, c.top + c.height)}))
-        << c.name;
-  }
-  LOGFONTW font{};
-  GetObjectW(testutil::PartNamed(w, "A")->font, sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, frame::win32::Scaled(-16, 2 * dpi));
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(testutil::ControlHwnd(w, "E"), WM_GETFONT, 0, 0)), sizeof font,
-             &font);
-  EXPECT_EQ(font.lfHeight, frame::win32::GuiLogFont(2 * dpi).lfHeight);
-  // A label's font size set by a handler follows too.
+  const std::string outer = testutil::Text(testutil::ScreenRect(Hwnd(w)));
+  const std::vector<std::string> order = StackingOrder(w);
+  // To a monitor of twice the dots per inch, and back.
+  for (const UINT now : {2 * dpi, dpi}) {
+    SCOPED_TRACE(now);
+    ChangeDpi(w, now);
+    ExpectPlacesAsDefined(w);
+    EXPECT_EQ(StackingOrder(w), order);
+    EXPECT_EQ(LabelFontHeight(w, "A"), frame::win32::Scaled(-16, now));
+    EXPECT_EQ(ChildFontHeight(w, "E"), frame::win32::GuiLogFont(now).lfHeight);
+  }
+  EXPECT_EQ(testutil::Text(testutil::ScreenRect(Hwnd(w))), outer);
+}
+
+// A font size and widths set by a handler before the change follow it, and
+// read the same after it; a font size set after it is at the new scale.
+TEST_F(Win32FrameTest, WhatAHandlerSetFollowsAChangeOfDotsPerInch) {
+  Window& w = Load(AllKinds());
+  const UINT dpi = testutil::Dpi(w);
+  // Not 12 points: those are the stored 16 pixels over again.
+  w["A"].SetFontSize(18);
+  EXPECT_EQ(LabelFontHeight(w, "A"), -frame::PixelsOfPoints(18, dpi));
+  for (const char* name : {"A", "E", "P", "L"}) w[name].SetWidth(33);
+  for (const UINT now : {2 * dpi, dpi}) {
+    SCOPED_TRACE(now);
+    ChangeDpi(w, now);
+    EXPECT_EQ(LabelFontHeight(w, "A"), -frame::PixelsOfPoints(18, now));
+    EXPECT_EQ(w["A"].FontSize(), 18);
+    for (const char* name : {"A", "E", "P", "L"}) {
+      EXPECT_EQ(ChildWidth(w, name), Px(w, 33)) << name;
+      EXPECT_EQ(w[name].Width(), 33) << name;
+    }
+  }
+  ChangeDpi(w, 2 * dpi);
   w["A"].SetFontSize(12);
-  GetObjectW(testutil::PartNamed(w, "A")->font, sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -frame::PixelsOfPoints(12, 2 * dpi));
+  EXPECT_EQ(LabelFontHeight(w, "A"), -frame::PixelsOfPoints(12, 2 * dpi));
 }
 
 TEST_F(Win32FrameTest, LabelFontsAreTheStoredFaceAtTheDisplaysScaleTheRestTheMessageFont) {
